While an editor page shows its loading overlay, the mouse cannot reach the form, but the keyboard still can. Text typed into the focused field still lands there, and Strg+S or the save button starts another save while the page is waiting. While the overlay covers an editor page, its form should take no typed input, and saving and deleting should do nothing. Escape must still leave the page, Tab must still move the focus, and dialogs opened over the page must stay usable. When the overlay goes, everything works as before, with the focus where it was.

buildEditorPage creates a LoadingOverlay on the page, stacks it above the bar and the scroll area, and hides it until the page loads. The overlay covers its parent, so a click lands on the overlay and not on a field or button. Keyboard events take a different route. Qt sends them to the widget that has the focus, and covering that widget with a sibling does not take its focus away.

That leaves two gaps. The focused field goes on receiving key presses beneath the blur, so the user edits a form that is waiting for an answer. The Strg+S shortcut in installEditorKeys also still fires, because its handler checks only that the page is alive before it calls save(). The save button's onPressed handler is the same: it checks held and save, and nothing about loading.

Take a field that holds "Nord" and has the focus when the overlay appears. If the user types "x", the field holds "Nordx" under the present code, although the page looks locked. If that user presses Strg+S twice during the wait, save() runs twice. With the new behaviour the field still holds "Nord", and neither press reaches save(). EditorPage has an m_saving flag, and the screens probably use it to ignore a second save, but that covers only a save in progress and not a page that is loading for another reason.

I considered disabling the body while the overlay is visible. Qt would then move the focus away from the field, so I would have to remember the widget and restore its focus later. The controls would also turn grey, possibly in the very picture that the overlay blurs. Moving the focus to the overlay has a similar cost, because a line edit that loses the focus can emit editingFinished, and a screen may react to that in the middle of a load. Leaving the focus alone and stopping the input is the quieter choice.

So I add LoadingKeyGuard, a small QObject that is owned by the overlay and watches it. On the overlay's Show event it installs itself as an event filter on the application, and on Hide it removes itself again. While it is installed, it stops key presses whose receiver is the page or a widget inside it. An application filter is needed because the receiver can be any field that a screen puts into the column, now or later. Installing it only while the overlay is visible means that idle editor pages add no work to event delivery.

Three keys pass through. Escape has to keep working, since leaving is the one sensible thing to do on a page that waits too long, and the back arrow lies under the overlay. Tab and Backtab pass because they change nothing in the form, and stopping them would trap a keyboard user inside a covered page. Key releases pass as well: if a button was pressed with the space bar just before the overlay appeared, swallowing the release would leave it drawn as pressed.

Input methods need their own case, because composed characters arrive as QInputMethodEvent and not as key presses. The guard stops such an event only when it carries a commit string or a preedit string. An event with neither merely clears a composition, and the field should receive it. A composition may also be open at the moment the overlay appears, so the guard calls reset() on the input method when the focus is on the page. I prefer reset() to commit(), because commit() could change the field's text while the screen is still in the middle of starting its load.

Strg+S cannot be handled by that filter alone. Qt resolves a QShortcut before it delivers the key press, so the shortcut would fire anyway. The check therefore has to sit in the action itself. I put it into one helper, unlessLoading, which wraps a callback so that it runs only while the page lives, the callback is set and the page is not loading. The shortcut, the save button and the delete action all go through it. The wrapper always returns a callable, so an empty save still makes a press of the button do nothing.

isLoading looks for LoadingOverlay objects among the page's direct children instead of taking the overlay from the frame. installEditorKeys and editorSaveButton receive only a QWidget pointer, and the settings page frame calls installEditorKeys directly. If that page puts its own overlay straight onto itself, which I consider probable but still have to check, its Strg+S is held back too. The lookup is limited to direct children so that an overlay over one part of a form does not block saving the whole page.

The helper asks isVisibleTo(page) and not isVisible(). isVisible() is false as long as the page itself is not on screen, so a page that starts loading before it is shown would count as ready. The guard, in contrast, follows the real Show and Hide events, which is right for typed input because a page that is not on screen receives none from the user.

Dialogs must stay usable. A question opened over the page is a window of its own, and isAncestorOf stops at window boundaries, so its fields and buttons do not count as being on the page even if the page is their parent. The same applies to the other widgets in the main window: they are not below the page, so their keys are untouched.

The lifetimes are simple. The overlay is a child of the page and the guard is a child of the overlay, so the guard's plain pointer to the page cannot outlive the page. Qt keeps event filters in guarded pointers, so a guard that is destroyed while installed leaves nothing dangling. The guard may also see the overlay's Hide event twice, once as an application filter and once as the overlay's own filter, and removing it a second time has no effect.

No signature changes, and the screens keep calling buildFrame, installEditorKeys and editorSaveButton exactly as they do now. What they notice is that their save and delete callbacks are not called while the overlay is up. I do not queue such a press for later, because a save that runs after fresh data has arrived could store something the user never looked at. LoadingOverlay declares no key handler of its own. It does have an event filter, which probably only follows the parent's size, and that is worth confirming.

Tests should show a page with one line edit in the column, give it the focus, call setLoading(true) on the overlay and send key clicks. The text must stay the same, Strg+S and a click on saveButton must leave a save counter at 0, and Escape must still call leave. After setLoading(false), the same keys must change the text, the counter must rise to 1 with one Strg+S, and the line edit must have kept the focus throughout. A further case should open a dialog with a text field over the loading page and check that typing there works.

@@ -4,6 +4,8 @@
  * behaviour to a page separately. EditorPage combines the frame with a PageCloser, through which
  * its back arrow leaves by default. The callbacks are moved out of the option structs, so those
  * structs are used up by the call.
+ * While the loading overlay covers a page built here, its form takes no typed input, and its save
+ * and delete actions do nothing. Escape still leaves such a page.
  */
 #include "components/editor_page.h"
 
@@ -16,17 +18,101 @@
 #include "widgets/icons.h"
 #include "widgets/page_closer.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvalind {
 
 namespace {
+
+// Whether a loading overlay directly on `page` is switched on. Visibility is asked relative to the
+// page, so a page that starts to load before it is shown counts as loading too.
+bool isLoading(const QWidget *page)
+{
+    const auto overlays = page->findChildren<LoadingOverlay *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(overlays.cbegin(), overlays.cend(), [page](const LoadingOverlay *overlay) {
+        return overlay->isVisibleTo(page);
+    });
+}
+
+// `action` behind a key or button of `page`: it runs only while the page lives and is not loading.
+// A press during the wait is dropped and not made up for later. An empty `action` does nothing.
+std::function<void()> unlessLoading(QWidget *page, std::function<void()> action)
+{
+    return [held = QPointer<QWidget>(page), action = std::move(action)] {
+        if (held && action && !isLoading(held))
+            action();
+    };
+}
+
+// Whether the event would put something into a form or press one of its buttons. Escape has to
+// leave a waiting page and Tab only moves the focus, so neither counts. An input method event
+// without any text merely clears a composition, which the field should hear about.
+bool isFormInput(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        return !composed->commitString().isEmpty() || !composed->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+}
+
+// The overlay keeps only the mouse off the page; the focused field below it would go on taking
+// keys. While the overlay is shown, this guard filters the application's events and stops the
+// input meant for the page. The focus stays where it is, so typing can go on once the overlay goes.
+class LoadingKeyGuard : public QObject
+{
+public:
+    LoadingKeyGuard(QWidget *page, LoadingOverlay *overlay)
+        : QObject(overlay)
+        , m_page(page)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            startHolding();
+        else if (watched == parent() && event->type() == QEvent::Hide)
+            qApp->removeEventFilter(this);
+        return isFormInput(event) && isOnPage(watched);
+    }
+
+private:
+    void startHolding()
+    {
+        // A composition begun before the wait could not be finished under the overlay.
+        if (isOnPage(QApplication::focusWidget()))
+            QGuiApplication::inputMethod()->reset();
+        qApp->installEventFilter(this);
+    }
+
+    // isAncestorOf stops at windows, so a dialog opened over the page keeps its keys.
+    bool isOnPage(const QObject *watched) const
+    {
+        return watched && watched->isWidgetType()
+            && (watched == m_page || m_page->isAncestorOf(static_cast<const QWidget *>(watched)));
+    }
+
+    QWidget *m_page; // outlives the guard, which belongs to the page's overlay
+};
 
 // The scrolled widget with the form's column in it, centred when the column has a width limit.
 QVBoxLayout *buildColumn(QWidget *body, const EditorColumnLayout &layout)
@@ -64,7 +150,7 @@
     QList<QWidget *> actions = options.actions;
     if (!options.deleteTooltip.isEmpty()) {
         frame.deleteAction = appBarDeleteAction(options.deleteTooltip, IconKind::Delete, page,
-                                                std::move(options.onDelete));
+                                                unlessLoading(page, std::move(options.onDelete)));
         actions << frame.deleteAction;
     }
     frame.appBar = editorAppBar(page, options.title, actions, std::move(options.back));
@@ -86,11 +172,14 @@
     // layout so that it can cover the page instead of taking a row.
     frame.overlay = new LoadingOverlay(page);
     frame.overlay->hide();
+    // Owned by the overlay.
+    new LoadingKeyGuard(page, frame.overlay);
     return frame;
 }
 
 // Each callback is optional, and an empty one leaves its key or check uninstalled. The callbacks
-// are moved into their handlers, which live as long as the page's connections.
+// are moved into their handlers, which live as long as the page's connections. Qt fires a shortcut
+// before it delivers the key press, so the save key checks for itself whether the page is loading.
 void installEditorKeys(QWidget *page, EditorKeys keys)
 {
     if (keys.leave)
@@ -106,10 +195,7 @@
     if (keys.saveOnlyWithin)
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, page,
-                     [held = QPointer<QWidget>(page), save = std::move(keys.save)] {
-                         if (held)
-                             save();
-                     });
+                     unlessLoading(page, std::move(keys.save)));
 }
 
 QCoro::Task<bool> confirmDeletion(QWidget *page, QString what, QString article)
@@ -142,15 +228,10 @@
 
 // The page serves only as a guard and does not become the button's parent; the caller has to place
 // the button in a layout or give it a parent. An empty `save` makes a press do nothing, where
-// calling it would throw.
+// calling it would throw. A press while the page is loading does nothing either.
 QWidget *editorSaveButton(QWidget *page, const QString &label, std::function<void()> save)
 {
-    QPointer<QWidget> held(page);
-    auto *button = new ContainerIconButton({.onPressed =
-                                                [held, save = std::move(save)] {
-                                                    if (held && save)
-                                                        save();
-                                                },
+    auto *button = new ContainerIconButton({.onPressed = unlessLoading(page, std::move(save)),
                                             .label = label,
                                             .saveSuffix = true,
                                             .showSaveIcon = true});
